The hearth in a kitchen, the lit sign in a shop and the crystal in a cave look pasted onto their rooms. Each has a small glow painted over it, but the stone and boards around it are shaded as if nothing there shone: the floor before a burning fire stays as dim as the same spot in a room without one. These three should light the wall and floor near them in their own colour, on whichever side the layout puts them, with joints still showing through. Other room types must look exactly as they do now, and parameters stay unchanged.

A room's stone gets its colour one pixel at a time. `Mul(base, tone * light)` scales the wall or floor colour, and then the result is mixed towards `c * r.light` by at most 0.38, depending on how far `light` is above 0.45. That is the only coloured light in the computation: `r.light`, one colour for the whole room, which by the comment there leaves dark corners in the stone's own hue.

The fixtures that ought to shine are drawn elsewhere, over the finished stone. The kitchen draws a `Glow` of radius 30 at `hx`, the shop one of radius 40 behind its hanging sign, and the cave one of radius 22 on its crystal. These are translucent discs. They tint whatever lies under them, but they do not follow the masonry's own tone, and they end at their radius.

The cause is that the stone has no knowledge of the fixtures. Their positions are literals inside the branches: 204 or 46 for the hearth, 190 or 60 for the sign, 24 or 226 for the crystal. In a room 250 units wide these all lie well away from the middle, probably where the room's general light is already weak, so the mismatch falls where it is easiest to notice.

One cheap remedy would be to enlarge the existing glows. I reject it because a large translucent disc flattens what is under it: mortar and plank joints are lifted as much as the stone beside them, and the picture turns hazy. Light thrown on a surface has to be multiplied by the surface's own tone, and the pixel loop is the place that has `tone` and `base` at hand.

Another way would be to move the room's general light towards the fixture. That would change the light in the middle of the room, where item slots and characters probably stand, and it would still use `r.light` instead of the fire's orange or the crystal's blue. I prefer to leave the general light alone and add a second, local contribution.

So I describe the shining prop once, in a small `PropLight`: its middle, the radius and colour of its glow, how far it reaches along each axis, and how strongly it falls on wall and on floor. `LightOfProps` picks the values for a room type and layout. `ReadRoom` stores them in the `RoomLook`, which both the pixel loop and the prop drawing already receive. No string is compared per pixel, and the position used for the drawing is the same one used for the light, so moving the hearth later moves both.

Wall and floor have separate strengths because the three fixtures differ. A fire sits in a recess and shines mostly forwards, so it gets 0.7 on the floor and 0.35 on the wall. The crystal stands at the foot of the wall and gets 0.5 and 0.4. The sign hangs high, so it is given a long vertical reach of 55, which leaves a faint light on the floor below it. These strengths are a matter of taste; what matters is that they are stated in one place.

Take a kitchen in its first layout and a floor pixel at (204, 110), just before the fire. Suppose `base` is (0.33, 0.27, 0.23), `tone` is 1 and `light` is 0.7. Today the multiplication gives (0.231, 0.189, 0.161), the mix with the default `r.light` of (255, 190, 120) has a weight of 0.095, and the pixel is stored as about (59, 47, 39). With the fire at (204, 99), a vertical reach of 26 and a floor strength of 0.7, the thrown light is 0.7 times exp(-0.179), or about 0.585. Multiplied by the base and the fire's orange, it brings the pixel to about (108, 68, 44), clearly brighter and warmer.

At (125, 110), in the middle of the same room, the distance is 79 units against a horizontal reach of 48, and the thrown light drops to about 0.04. With the same assumed inputs, red rises from 59 to 62. At (46, 110), the hearth's mirrored place, the contribution is far below one byte step. The added light therefore stays local and should not disturb whatever stands in the middle.

The order within the pixel matters. I add the contribution after the `r.light` mix, so the fire's colour is not tinted again by the room's. It is multiplied by `tone`, so a dark joint stays proportionally darker than the stone next to it. Sums can exceed 1 on pale stone, but `RgbaImage::Set` packs through `Color::Packed`, which clamps each channel, so no separate clamp is needed. Alpha is not touched by the addition and is set to 1 right afterwards as before.

Room types without a shining prop keep a default `PropLight` whose glow radius is 0. The pixel loop skips the addition for them, so their arithmetic is exactly today's and they do not pay for the exponential. The three rooms that do use it cost one more `std::exp` per pixel. The value is read-only while the rows are painted, so `ParallelRows` can go on running its bands at once without a lock.

The painted glows themselves do not change. Their centres, radii and colours move into `LightOfProps` with the same values, `FLOOR - 6` and `FLOOR - 8` included, and each `Glow` call stays at its place in the drawing order: before the flame, before the sign, after the crystal. The colour's alpha now serves only this glow, because the thrown light uses the three colour channels and has its own strengths. I note that in the struct, since someone tuning the glow might otherwise expect the floor to follow.

No parameter is added, so existing room entries stay valid and mean the same, and I see no reason to offer a switch. Whether the fire lights the floor follows from the room type and its `variant`, both of which a room already states. If some room later needs a weaker fire, the strengths in `LightOfProps` are the natural starting point for a parameter.

A test should paint a kitchen in both variants and compare a floor area before the hearth with its mirror image across the room: the hearth's side must be brighter in red, and the sides must swap with the variant. The shop and the cave deserve the same comparison on the wall near their fixture, at spots clear of the shelves and the stalactites. For a room type without a light, it is enough to check that `LightOfProps` leaves the glow at 0, or to compare its picture with one painted before the change.

@@ -41,9 +41,66 @@
   return {std::min({lu, bw - lu, lv, bh - lv}), bx, by};
 }
 
+// The light of a prop that shines, such as the hearth's fire. Props paints the glow over the thing
+// itself and RoomBase lights the stone around it; both read this, so the two can't drift apart. The
+// defaults stand for a room without such a prop.
+struct PropLight {
+  float x = 0, y = 0;             // its middle in room units
+  float glow = 0;                 // radius of the painted glow, 0 when nothing shines
+  Color color;                    // the alpha counts for the painted glow alone
+  float reachX = 1, reachY = 1;   // distances at which the thrown light has fallen to 1 / e
+  float onWall = 0, onFloor = 0;  // strength at the middle, on the scale of RoomBase's light
+
+  // Light thrown on the stone at (u, v). With a reach of 48, a point 48 units to the side gets 37 %
+  // of the strength and one 96 units away some 2 %.
+  float At(float u, float v, bool isFloor) const {
+    const float du = (u - x) / reachX, dv = (v - y) / reachY;
+    return (isFloor ? onFloor : onWall) * std::exp(-(du * du + dv * dv));
+  }
+};
+
+// The light that belongs to a room type. alt is the second layout, in which the shining prop stands
+// on the other side of the room.
+PropLight LightOfProps(const std::string& props, bool alt) {
+  PropLight l;
+  if (props == "kitchen") {
+    // The fire burns in a recess and shines forwards, so the floor gets twice what the wall does.
+    l.x = alt ? 46.0f : 204.0f;
+    l.y = FLOOR - 6;
+    l.glow = 30;
+    l.color = Color::Rgb8(255, 130, 40, 170);
+    l.reachX = 48;
+    l.reachY = 26;
+    l.onWall = 0.35f;
+    l.onFloor = 0.7f;
+  } else if (props == "shop") {
+    // The sign hangs high up. Its long reach downwards leaves a faint light on the floor below.
+    l.x = alt ? 60.0f : 190.0f;
+    l.y = 30;
+    l.glow = 40;
+    l.color = Color::Rgb8(255, 190, 90, 110);
+    l.reachX = 44;
+    l.reachY = 55;
+    l.onWall = 0.45f;
+    l.onFloor = 0.5f;
+  } else if (props == "cave") {
+    // The crystal stands at the foot of the wall and lights both nearly alike.
+    l.x = alt ? 226.0f : 24.0f;
+    l.y = FLOOR - 8;
+    l.glow = 22;
+    l.color = Color::Rgb8(120, 200, 230, 70);
+    l.reachX = 34;
+    l.reachY = 24;
+    l.onWall = 0.4f;
+    l.onFloor = 0.5f;
+  }
+  return l;
+}
+
 struct RoomLook {
   std::string wall, floor, props;
   Color wallColor, floorColor, light, accent;
+  PropLight propLight;  // follows from props and variant
   int variant = 0;
   uint32_t seed = 1;
 };
@@ -62,6 +119,8 @@
   r.light = p.Col("light", Color::Rgb8(255, 190, 120));
   r.accent = p.Col("accent", Color::Rgb8(160, 60, 40));
   r.variant = p.Int("variant", 0, 0, 1);
+  // Not a parameter of its own: the room type and its layout decide it.
+  r.propLight = LightOfProps(r.props, r.variant == 1);
   r.seed = uint32_t(p.Int("seed", 1, 0, 1000000));
   return r;
 }
@@ -276,6 +335,16 @@
         // The lamp's colour is mixed in by brightness: none at light 0.45 or less, about 0.30 at
         // 1.25. Dark corners so keep the stone's own hue.
         c = c.Lerp(c * r.light, 0.38f * Clamp01(light - 0.45f));
+        // A shining prop adds light of its own colour. It is scaled by the stone's tone, so joints
+        // stay dark in it, and it comes after the mix above, so the lamp doesn't tint it again. Sums
+        // above 1 are clamped when the pixel is set.
+        if (r.propLight.glow > 0) {
+          const Color& glow = r.propLight.color;
+          const float thrown = tone * r.propLight.At(u, v, isFloor);
+          c.r += base.r * glow.r * thrown;
+          c.g += base.g * glow.g * thrown;
+          c.b += base.b * glow.b * thrown;
+        }
         // Set last, so the room is opaque whatever the mixing did to alpha.
         c.a = 1;
         img.Set(x, y, c);
@@ -680,8 +749,8 @@
              Color::Rgb8(120 + 30 * i, 150 - 20 * s, 100 + 25 * (3 - i)).Shade(-0.2f), true, 0.5f);
       }
     }
-    Glow(cr, alt ? 60 : 190, 30, 40, Color::Rgb8(255, 190, 90, 110));
-    Icon(c, icons, "hanging-sign", alt ? 60 : 190, 34, 22, Color::Rgb8(150, 110, 60), true, 0.7f);
+    Glow(cr, r.propLight.x, r.propLight.y, r.propLight.glow, r.propLight.color);
+    Icon(c, icons, "hanging-sign", r.propLight.x, 34, 22, Color::Rgb8(150, 110, 60), true, 0.7f);
   } else if (r.props == "cave") {
     // stalactites hanging from an uneven ceiling
     for (int i = 0; i < 11; ++i) {
@@ -708,10 +777,11 @@
       Source(cr, i % 2 ? Color::Rgb8(70, 110, 60, 120) : Color::Rgb8(40, 60, 80, 140));
       cairo_fill(cr);
     }
-    Icon(c, icons, "crystal-growth", alt ? 226 : 24, FLOOR - 6, 24, Color::Rgb8(110, 170, 190), true, 0.7f);
-    Glow(cr, alt ? 226 : 24, FLOOR - 8, 22, Color::Rgb8(120, 200, 230, 70));
+    Icon(c, icons, "crystal-growth", r.propLight.x, FLOOR - 6, 24, Color::Rgb8(110, 170, 190), true, 0.7f);
+    Glow(cr, r.propLight.x, r.propLight.y, r.propLight.glow, r.propLight.color);
   } else if (r.props == "kitchen") {
-    const double hx = alt ? 46 : 204;
+    // The hearth is built around its fire, whose place also decides where the stone is lit.
+    const double hx = r.propLight.x;
     // the hearth
     cairo_new_path(cr);
     cairo_move_to(cr, hx - 30, FLOOR);
@@ -730,7 +800,7 @@
     cairo_close_path(cr);
     Source(cr, Color::Rgb8(16, 10, 8));
     cairo_fill(cr);
-    Glow(cr, hx, FLOOR - 6, 30, Color::Rgb8(255, 130, 40, 170));
+    Glow(cr, hx, r.propLight.y, r.propLight.glow, r.propLight.color);
     Icon(c, icons, "flame", hx, FLOOR - 10, 18, Color::Rgb8(255, 160, 60), false, 0.0f);
     cairo_rectangle(cr, hx - 36, 46, 72, 5);
     Ink(cr, Color::Rgb8(120, 84, 50), 0.7f);
